The aiming marker's ground picture does not match the cast it stands for. The charge and line pictures have a shaft of fixed length, so with a distant target it stops short of the caster, and with a near one it sticks out behind them. While the marker is dragged, its picture also looks the same whether letting go would cast or cancel. The shaft should span from caster to target, still pointing away from a caster who walks off before the drag, and a drag whose release would cancel should look clearly different, so players can trust what they see.

The charge and line pictures are built once with their shaft baked into the mesh. In `Shape`, the charge shaft is a quad from z = -2.2 to 0, and the line picture is a fill with two edge strips from z = -3 to 0. The origin is the target point and +z leads away from the caster, so these numbers are a guess at how far away the caster stands. Nothing in those lines adjusts them once the marker is moved.

Two inputs show the error. With a line marker 8 units from the caster, the picture covers the last 3 units and leaves 5 units bare, so the player has to guess the line through the gap. With the same marker 1 unit away, the strip still runs back 3 units and sticks out 2 units behind the caster. The charge picture is wrong in the same way: at 8 units its shaft leaves 5.8 units open.

The second problem is in `Update`. A release calls `CancelSkill` when the pointer is over the interface or `CanCastSpell` is false, and otherwise it launches. While the pointer is held, though, the function only calls `Drag`. The player drags the same picture over a button as over open ground, and learns which of the two outcomes applies only after letting go.

For the shaft I want a separate child object whose mesh is one unit long, from z = -1 at the caster's end to z = 0 at the target. Its local z scale then becomes the distance between marker and caster. At 8 units the scale is 8 and at 1 unit it is 1, so the shaft ends at the caster in both cases. The pieces are straight bars along z, so stretching them changes only their length: the widths and the line's edge strips keep their size.

I considered rebuilding the mesh for each distance, and I considered scaling the whole picture. Rebuilding would create geometry on every frame of a drag for something a scale expresses exactly. Scaling the whole picture would also stretch the arrow head and the small ring at the charge target, which should keep their shape. Splitting the path from the target piece avoids both costs.

The distance has to be the full one, height included. The marker is turned with `LookRotation(marker - caster)`, so its backward axis points at the caster even on a slope, and a length measured the same way lands on the caster. A flat distance would come out short on uneven ground.

That turn currently happens only at the end of `Drag`, and the path depends on it. If the caster walks away before the player presses on the arena, no drag runs, and a stretched shaft would have the right length but the wrong direction. `LateUpdate` already puts the ring back at the caster, so it is the natural place to turn the marker and fit the path as well. I keep the turn in `Drag` through a shared helper, so a placed marker still faces correctly straight away. The visible consequence is that an undragged marker now turns as its caster leaves.

Close to the caster, the existing threshold of 0.5 applies: at that distance or less the marker keeps its last rotation, because the direction is unstable. The path has no trustworthy direction there either, so I hide it under the same condition. At 0.4 units the arrow head stays and the shaft is gone, and at 0.6 units the shaft is 0.6 long. Hiding it also avoids a zero z scale when the marker stands exactly on the caster, as it does when an aim opens.

For the cancel state I add one more picture, shared by all marker kinds: a white disc with a ring and a cross. The target pictures take their colours from the style pack's "Accent", "Button" and "Secondary", so plain white is not mistaken for any of them. I could instead recolour each picture, but that would mean a second version of every shape, and a changed tint is easier to overlook than a different sign.

The decision has to be the one the release makes. I put the interface and range tests into a single helper, and both the release branch and the held branch call it, so the picture and the outcome cannot drift apart. The order of the two tests and their result stay the same. During a drag the helper runs right after `Drag`, because a release over the arena also places the marker again before it tests the range.

It would be tempting to set the cancel picture in `LateUpdate` beside the path. That would be subtly wrong: a caster who moves after the marker's `Update` could leave a marker held at its limit briefly out of range, and the cross would flicker although a release would still cast. Testing in `Update`, straight after the placement, avoids this. The release frame never reaches the held branch, so the last picture shown stays up until the marker is gone.

The path becomes a child of the target picture rather than of the root. Hiding the target picture then hides the path with it, and `LateUpdate` can keep fitting the path without knowing about the cancel state. The path sits 0.02 below its parent, which itself is raised by 0.06, so the transparent charge ring has a definite place above the shaft it overlaps. Only charge and line have a path; the other markers get none, and fitting does nothing when there is no such child.

`OnEnable` already hides the ring at the caster's feet, and it should start the new pieces in the right state too: target picture on, cancel picture off, path fitted. Without a controller the caster's position is probably the marker's own, which makes the distance 0 and hides the path until the marker has a caster. `FindChild` takes a slash-separated path and, going by its header, passes over only objects queued for destruction, so a hidden piece can still be found and shown again.

A test should place a line marker 8 units from its caster and check that the path's local z scale is 8, then bring it to 1 unit and expect 1, and then within 0.5 and expect the path inactive. Moving the caster without a drag should turn the marker and refit the path. For the outcome, a test should hold the pointer over a control during a drag and expect the cancel picture active and the target picture inactive, then move back to the arena and expect the reverse. The area, throw and warp markers should have no path object.

@@ -30,7 +30,13 @@
 
 namespace {
 
-// A marker this close to the caster keeps its facing.
+// The pieces of a marker's picture, by the names its template gives them. The path hangs under the
+// target picture, so hiding the one hides the other.
+constexpr const char* kPicture = "Picture";
+constexpr const char* kPath = "Path";
+constexpr const char* kPathInMarker = "Picture/Path";
+constexpr const char* kCancelled = "Cancelled";
+// A marker this close to the caster keeps its facing and shows no path.
 constexpr float kFacingMinDistance = 0.5f;
 // The ground ray passes through at most this many fighters' bodies.
 constexpr int kBodiesPassed = 8;
@@ -48,6 +54,39 @@
 
 // The null test must come first, because the result of BodyOf is dereferenced at once.
 bool IsFighter(const engine::GameObject* g) { return g && BodyOf(g)->GetComponent<Player>(); }
+
+// What a release at this moment would do. The interface test wins over the range test, so letting
+// go over a button cancels even when the marker is in range.
+bool ReleaseCancels(const LaunchSkillMarker& marker) {
+    return HeroStateMachine::IsPointerOverUiObject() || !marker.CanCastSpell();
+}
+
+// Shows the cancel picture in place of the target picture, or the other way round.
+void ShowOutcome(const engine::GameObject& marker, bool cancels) {
+    if (auto* picture = marker.FindChild(kPicture)) picture->SetActive(!cancels);
+    if (auto* cancelled = marker.FindChild(kCancelled)) cancelled->SetActive(cancels);
+}
+
+// Turns the marker's +z away from the caster, which the charge and line pictures rely on. Too close
+// to the caster the direction is unstable, and at zero length there is none, so the last rotation
+// is kept.
+void FaceAwayFrom(engine::Transform& marker, const engine::Vector3& caster) {
+    const engine::Vector3 position = marker.Position();
+    if (engine::Distance(position, caster) > kFacingMinDistance)
+        marker.SetRotation(engine::LookRotation(position - caster));
+}
+
+// Stretches the path from the target back to the caster. Its mesh is one unit long, so the scale
+// along z is the distance itself. Markers without a path are left alone.
+void FitPath(const engine::GameObject& marker, const engine::Vector3& caster) {
+    engine::GameObject* path = marker.FindChild(kPathInMarker);
+    if (!path) return;
+    const float length = engine::Distance(marker.transform().Position(), caster);
+    // Where the marker keeps an old facing, a path would point past the caster.
+    const bool apart = length > kFacingMinDistance;
+    path->SetActive(apart);
+    if (apart) path->transform().SetLocalScale({1.f, 1.f, length});
+}
 
 }  // namespace
 
@@ -97,6 +136,9 @@
 }
 
 void LaunchSkillMarker::OnEnable() {
+    // An aim opens with its target picture; only a drag can turn it into the cancel picture.
+    ShowOutcome(gameObject(), false);
+    FitPath(gameObject(), Caster());
     // The ring at the caster's feet stays hidden until Update sees a press on the arena.
     if (auto* keep = KeepCloseToPlayer.get()) keep->SetActive(false);
 }
@@ -119,14 +161,17 @@
         if (_drag && !HeroStateMachine::IsPointerOverUiObject()) Drag();
         _drag = false;
         if (_launched) return;
-        // A release ends the aim one way or the other. The interface test wins over the range
-        // test, so letting go over a button cancels even when the marker is in range.
-        if (HeroStateMachine::IsPointerOverUiObject() || !CanCastSpell()) CancelSkill();
+        // A release ends the aim one way or the other.
+        if (ReleaseCancels(*this)) CancelSkill();
         else if (IsPotion) LaunchPotion(transform().Position());
         else LaunchSkill(transform().Position());
         return;
     }
-    if (_drag) Drag();
+    if (!_drag) return;
+    Drag();
+    // Tested right after the placement, as a release does it. Later in the frame the caster may
+    // have moved on, and a marker held on the range circle would seem out of range.
+    ShowOutcome(gameObject(), ReleaseCancels(*this));
 }
 
 // Places the marker under the pointer: first on a fighter, otherwise on the ground, pulled back to
@@ -179,18 +224,18 @@
         transform().SetPosition(AllowedDistance(hit.Point) ? hit.Point : clamped(hit.Point));
         placed = true;
     }
-    const engine::Vector3 marker = transform().Position();
-    // Too close to the caster the direction is unstable, and at zero length there is none, so the
-    // last rotation is kept. Elsewhere the marker's +z points away from the caster, which the
-    // charge and line pictures rely on.
-    if (engine::Distance(marker, caster) > kFacingMinDistance)
-        transform().SetRotation(engine::LookRotation(marker - caster));
+    FaceAwayFrom(transform(), caster);
 }
 
 void LaunchSkillMarker::LateUpdate() {
+    const engine::Vector3 caster = Caster();
+    // The caster may have walked since the last drag, or before the first one: the marker turns
+    // with it, and the path is fitted to where it stands now.
+    FaceAwayFrom(transform(), caster);
+    FitPath(gameObject(), caster);
     // The ring is a child of the marker and moves along with it, so it is put back at the caster
-    // after Update has placed the marker.
-    if (auto* keep = KeepCloseToPlayer.get()) keep->transform().SetPosition(Caster());
+    // after the marker has been placed and turned.
+    if (auto* keep = KeepCloseToPlayer.get()) keep->transform().SetPosition(caster);
 }
 
 // Shared end of a launch and a cancel: gives the match menu back, clears the aiming flags and
@@ -271,6 +316,14 @@
         Tri(a, b, c, colour);
         Tri(a, c, d, colour);
     }
+    // A straight bar between two points, reaching `half` to either side of its axis.
+    void Bar(const Vector3& from, const Vector3& to, float half, const engine::Color& colour) {
+        // The pictures are flat, so the side is the direction turned a quarter in the ground plane.
+        // The two points must differ, or there is no direction.
+        const Vector3 along = glm::normalize(to - from);
+        const Vector3 side(-along.z * half, 0.f, along.x * half);
+        Quad(from - side, from + side, to + side, to - side, colour);
+    }
     // A ring between two radii, or a disc when `inner` is 0.
     void Ring(float outer, float inner, const engine::Color& colour, int segments = 40) {
         for (int i = 0; i < segments; ++i) {
@@ -294,7 +347,8 @@
     }
 };
 
-void AddPicture(engine::GameObject& root, const char* name, const Picture& picture) {
+// Makes a child of `root` that draws the picture, and returns it for further placing.
+engine::GameObject& AddPicture(engine::GameObject& root, const char* name, const Picture& picture) {
     engine::GameObject& g = engine::Runtime::Get().CreateObject(name, &root);
     // Raised a little, so the flat picture does not flicker against the ground in the same plane.
     g.transform().SetLocalPosition({0.f, 0.06f, 0.f});
@@ -306,13 +360,47 @@
     material->CastShadows = false;
     g.AddComponent<engine::gfx::MeshRenderer>(
         engine::gfx::Share(engine::gfx::shapes::FromTriangles(picture.points, picture.colours)), material);
-}
-
+    return g;
+}
+
+// The outline and the inside of a picture; the target pieces and the paths share them.
+engine::Color EdgeColour() { return StylePack::Color("Accent").WithAlpha(0.9f); }
+engine::Color FillColour() { return StylePack::Color("Accent").WithAlpha(0.22f); }
+
+// The way from the caster to the target, for the markers that show one; empty for the others.
+Picture PathShape(std::string_view name) {
+    // One unit long, from the caster's end at z = -1 to the target at z = 0: FitPath stretches it
+    // along z. Only bars along z belong here, since anything else would be distorted.
+    Picture p;
+    if (name == "aim/charge") {
+        p.Bar({0.f, 0.f, -1.f}, {0.f, 0.f, 0.f}, 0.35f, FillColour());
+    } else if (name == "aim/line") {
+        p.Bar({0.f, 0.f, -1.f}, {0.f, 0.f, 0.f}, 0.5f, FillColour());
+        p.Bar({-0.45f, 0.f, -1.f}, {-0.45f, 0.f, 0.f}, 0.05f, EdgeColour());
+        p.Bar({0.45f, 0.f, -1.f}, {0.45f, 0.f, 0.f}, 0.05f, EdgeColour());
+    }
+    return p;
+}
+
+// Shown in place of the target picture while a release would cancel: a crossed disc, the same for
+// every marker. White, because no target picture uses it.
+Picture CancelledShape() {
+    const engine::Color dim = engine::Color::White().WithAlpha(0.18f);
+    const engine::Color line = engine::Color::White().WithAlpha(0.7f);
+    Picture p;
+    p.Ring(0.9f, 0.f, dim);
+    p.Ring(0.9f, 0.78f, line);
+    p.Bar({-0.45f, 0.f, -0.45f}, {0.45f, 0.f, 0.45f}, 0.06f, line);
+    p.Bar({-0.45f, 0.f, 0.45f}, {0.45f, 0.f, -0.45f}, 0.06f, line);
+    return p;
+}
+
+// The piece at the target, which keeps its size at any distance.
 Picture Shape(std::string_view name) {
     // The origin of a picture is the target point and +z leads away from the caster. A name that
     // matches no branch gets the warp picture.
-    const engine::Color edge = StylePack::Color("Accent").WithAlpha(0.9f);
-    const engine::Color fill = StylePack::Color("Accent").WithAlpha(0.22f);
+    const engine::Color edge = EdgeColour();
+    const engine::Color fill = FillColour();
     const engine::Color warm = StylePack::Color("Button").WithAlpha(0.85f);
     const engine::Color cool = StylePack::Color("Secondary").WithAlpha(0.85f);
     Picture p;
@@ -325,15 +413,12 @@
         p.Quad({-0.06f, 0.f, -0.7f}, {0.06f, 0.f, -0.7f}, {0.06f, 0.f, 0.7f}, {-0.06f, 0.f, 0.7f}, warm);
         p.Quad({-0.7f, 0.f, -0.06f}, {0.7f, 0.f, -0.06f}, {0.7f, 0.f, 0.06f}, {-0.7f, 0.f, 0.06f}, warm);
     } else if (name == "aim/charge") {
-        // The shaft runs back from the target towards the caster, from z = 0 to -2.2, and the
-        // arrow head continues from 0 to 0.9.
-        p.Quad({-0.35f, 0.f, -2.2f}, {0.35f, 0.f, -2.2f}, {0.35f, 0.f, 0.f}, {-0.35f, 0.f, 0.f}, fill);
+        // The shaft comes from PathShape and ends at z = 0, where the arrow head takes over and
+        // runs on to 0.9.
         p.Arrow(0.9f, 0.9f, 0.75f, warm);
         p.Ring(0.35f, 0.25f, edge, 24);
     } else if (name == "aim/line") {
-        p.Quad({-0.5f, 0.f, -3.f}, {0.5f, 0.f, -3.f}, {0.5f, 0.f, 0.f}, {-0.5f, 0.f, 0.f}, fill);
-        p.Quad({-0.5f, 0.f, -3.f}, {-0.4f, 0.f, -3.f}, {-0.4f, 0.f, 0.f}, {-0.5f, 0.f, 0.f}, edge);
-        p.Quad({0.4f, 0.f, -3.f}, {0.5f, 0.f, -3.f}, {0.5f, 0.f, 0.f}, {0.4f, 0.f, 0.f}, edge);
+        // As wide at its base as the path that meets it there.
         p.Arrow(0.6f, 0.6f, 0.5f, edge);
     } else {  // "aim/warp"
         p.Ring(0.9f, 0.78f, cool);
@@ -368,7 +453,13 @@
         engine::Templates::Register(name, [name](engine::GameObject& root) {
             auto& marker = root.AddComponent<LaunchSkillMarker>();
             marker.PlayerLayers = engine::LayerBit(kFightersLayer);
-            AddPicture(root, "Picture", Shape(name));
+            engine::GameObject& picture = AddPicture(root, kPicture, Shape(name));
+            // Slightly below the target piece, so that the charge's ring lies over the shaft, and
+            // still above the ground.
+            if (const Picture path = PathShape(name); !path.points.empty())
+                AddPicture(picture, kPath, path).transform().SetLocalPosition({0.f, -0.02f, 0.f});
+            // Hidden by the marker's OnEnable until a drag would end in a cancel.
+            AddPicture(root, kCancelled, CancelledShape());
             // The ring at the caster's feet while the pointer is held.
             Picture feet;
             feet.Ring(0.7f, 0.6f, StylePack::Color("Accent").WithAlpha(0.8f), 32);
